The loading screen tests stage only the nights for saved levels 9 and 14, so the last night of a week goes unchecked. Cover that night, where an off-by-one in the week or day would show, including the stars of the six nights before it.

The loading screen opens "level_" + (currentLevel + 1), and the fixture's constructor stages level_10 and level_15 as the nights it can lead to. These match saved levels 9 and 14, which are day index 2 of one week and day index 0 of the next. No staged night has day index 6, the highest one. That is where a wrong bound in the day loop, or a week that turns one night early, would be noticed.

I choose saved level 13 because it sits directly before 14. 13 / 7 gives week index 1 and 13 % 7 gives day index 6, so the screen should still read "WEEK 2", point at marker 6 and show markers 0 to 5 as finished. The nights left are 49 - 13 = 36. Saved level 48 would also be a last day, but it is close to the end of the game, where special handling is more likely to blur what the test says about an ordinary week. With the present scene map, a load for level 13 asks for level_14, which has no entry, and the fixture's builder throws SceneLoadError for an unknown name. The night therefore needs its own small scene, so that the first tick runs against a load that can succeed.

For the stars I save d % 3 + 1 for days 0 to 5, which gives 1, 2, 3, 1, 2, 3. Neighbouring days then always differ, so a shift by one day fails the comparison, which equal values would hide. I compare both starValue and the number of star objects switched on, and I add the day to the failure message because the checks run in a loop.

The test should also pin down the first tick. Level 13 does not start a week, so the story object stays off and the background places picture 1. The touch and the switch to the night do not depend on the day, so I leave them out of this case.

@@ -33,6 +33,7 @@
   LoadingScreenTest() {
     scenes["02_loading"] = [this](eng::Staging& st) { build(st); };
     scenes["level_10"] = [](eng::Staging& st) { st.create("Level10Marker"); };
+    scenes["level_14"] = [](eng::Staging& st) { st.create("Level14Marker"); };
     scenes["level_15"] = [](eng::Staging& st) { st.create("Level15Marker"); };
   }
 
@@ -138,6 +139,28 @@
   EXPECT_TRUE(shown(s.finished).empty());
 }
 
+TEST_F(LoadingScreenTest, LastNightOfAWeekStaysInThatWeek) {
+  // 13 is 1 * 7 + 6, the last day of the second week; 49 - 13 = 36 nights are left.
+  store->saveInt(keys::currentLevel, 13);
+  store->saveString(keys::lan, "en");
+  // Neighbouring days get different stars, so a shift by one day cannot go unnoticed.
+  for (int d = 0; d < 6; ++d) store->saveInt(keys::level(7 + d), d % 3 + 1);
+  engine.scenes().loadNow("02_loading");
+
+  EXPECT_EQ(s.manager->levelName, "level_14");
+  EXPECT_EQ(flow_text(s.week), "WEEK 2");
+  EXPECT_EQ(flow_text(s.nightsLeft), "36");
+  EXPECT_EQ(shown(s.pointers), (std::vector<int>{6}));
+  EXPECT_EQ(shown(s.finished), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_EQ(s.manager->starValue[d], d % 3 + 1) << "day " << d;
+    EXPECT_EQ(shown(s.stars[d]).size(), static_cast<size_t>(d % 3 + 1)) << "day " << d;
+  }
+  frames(1);
+  EXPECT_FALSE(s.story->activeSelf());
+  EXPECT_EQ(s.background->placed(), 1);
+}
+
 TEST_F(LoadingScreenTest, HoldsAtNinetyPercentUntilTouched) {
   store->saveInt(keys::currentLevel, 9);
   store->saveString(keys::lan, "en");
